The settings command tests judge the program by its exit codes, its messages and its own read-back. No test looks into an Orvane.ini itself, so a refusal that still wrote the value could go unnoticed. Please have the tests confirm, from the file on disk, that a refused Right Margin, a refused common key and a set for an ambiguous user name change nothing, and that accepted values land in the right user's or the common file. A refused erase and a plain user delete should be shown to keep the user's settings. The program itself must not change.

The weakness shows clearly in the check on the 70000-character value for Big in [Common]. The present lines expect exit code 2 and the words "cannot be stored", and then go straight on to a forced set of the value x. Nothing between the two asks whether the refused value reached the disk. If the program wrote it and then reported a refusal, those checks would still pass, and the forced set would overwrite the evidence.

The user commands have the same gap. After `user delete Ann --erase` is turned down for want of a confirmation, the test checks only that the folder Users/Ann still exists. An emptied folder would satisfy that check. After the plain delete, the test compares the sentence that says the folder "is left as it is", but it does not verify that claim against the folder's contents.

The ambiguous name is a third case. With two users called Ann, the test runs `--user ann settings get User Node` and expects exit code 1 and the path of Users/Ann.1 in the error. A get is harmless if it picks the wrong user. A set is not, and that is the command for which a wrong guess silently changes someone's options.

Asking the program again with `settings get` would cover part of this, but it uses the code under test as its own witness. A read also applies the rules of the key, so an improper stored text comes back as something else. If a refused 80 were stored for Right Margin, the value in use would be 79 under the nearest-limit rule, and only a note would tell that from a proper 79. I want the stored text itself.

The settings library already offers the right tool. `IniCache` opens a file by folder and name, `IniFile::get_raw` gives the value as it stands in the file or no value when the key is missing, and `read_status` says whether an existing file could be read. So I add a small helper, `stored`, that opens Orvane.ini in a given folder and returns that optional text. Searching the raw bytes with `holds` would be cruder, because it could not tie a value to its section.

A missing file reads as empty, so a mistyped folder would make every "not stored" expectation pass for the wrong reason. The helper therefore also expects the file to exist and to be readable, and names the file when that fails. Each folder I pass belongs to an added user or is the home itself, so the file should be there in every case. The cache is local to the helper and is declared before the file, so the holder closes before the cache goes, as its header requires, and each call reads the disk afresh.

For Right Margin I prefer a test of its own, because two starting points matter. With nothing stored, abc, 19 and 80 must be refused with the range in the message, the key must stay out of Ann's file, and `settings list --changed Options` must not show it. With 60 stored, the same three inputs must leave 60 in place. The second half catches a refusal that deletes the key, which the first half cannot see.

The numbers 19 and 80 sit directly outside the range of 20 to 79, so they would expose a bound that is off by one. The limits themselves belong in the same test: 20 and 79 must be accepted, be stored as typed, and be read back by `settings get`. I leave out 0, because a key rule can let zero stand although it lies below the low limit, and I have no need to settle here whether Right Margin does that.

Take the input 80 with 60 stored. The new test expects exit code 2, the stored text 60, and a get that prints 60. If the program refused 80 but wrote it anyway, the exit code would still match. The comparison with the stored text would then fail and show 80 instead of 60.

For the common key, one look at the file after the oversized value is enough. Under the present lines a refusal that left something under Big goes unseen. Under the new lines, `stored` for the home, section Common and key Big must give no value at that point. Anything left there by the refusal just before it would show up, because the check comes ahead of the forced set of x.

Refusals alone do not prove that accepted values go to the right place, so a second new test sets Right Margin to 60 for Ann and forces Big to x in the common settings. It then looks in both files for both keys. The user's key must be in Users/Ann and absent from the home's file, and the common key the other way round. This also shows that the helper finds values where the program puts them, which gives the "not stored" checks their weight.

In the test with two users named Ann, I run a set of Right Margin right after the refused get. It should be refused in the same way, since the name is resolved before any key matters, and neither folder may hold the key afterwards. Then the same set with `--user Ann.1` must succeed, store 60 in Ann.1 and leave Ann untouched. The later lines there ask about the node and not about the margin, so a stored margin does not disturb them.

For deletion I store Zip Level 3 for Ann before the erase is tried. After the refusal the user list must still show Ann and the file must still hold 3. After the plain delete, Ann must be gone from the list while the file still holds 3. That turns the program's own sentence about the folder into something that is verified, at least for the one file that matters most to the user.

The existing expectations all stay as they stand, and none of the additions requires a different result from the program. The extra headers are `<optional>` for the helper's return type, the INI engine's header, and the settings version header, which supplies `kSettingsFile`. The test already includes the key table from the same settings library, so the build probably links what the helper needs. I still have to check that when the test is built.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/file.h"
+#include "settings/ini_file.h"
+#include "settings/settings_version.h"
 #include "settings/user_keys.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_directory.h"
@@ -26,6 +29,19 @@
 // Tests whether part occurs anywhere in text.
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text stored under key in the settings file of the given folder, read from the disk without
+// the program; no value when the key is not stored. The file itself must be there and readable, so
+// that a wrong folder is not taken for a missing key.
+std::optional<std::string> stored(const std::string& folder, const std::string& section,
+                                  const std::string& key) {
+    const std::string path = folder + "/" + settings::kSettingsFile;
+    EXPECT_TRUE(platform::file_exists(path)) << path;
+    settings::IniCache cache;
+    settings::IniFile file = cache.open(folder, settings::kSettingsFile);
+    EXPECT_TRUE(file.read_status().ok()) << path;
+    return file.get_raw(section, key);
 }
 
 class SettingsCommandTest : public ::testing::Test {
@@ -65,6 +81,8 @@
         orvane(home.path(), "settings set --common --force Common Big " + std::string(70000, 'x'));
     EXPECT_EQ(huge.exit_code, 2);
     EXPECT_TRUE(holds(huge.err, "cannot be stored")) << huge.err;
+    // The refusals left nothing under Big in the common settings file.
+    EXPECT_EQ(stored(home.path(), "Common", "Big"), std::nullopt);
     // A forced unknown key is stored and reads back as is, with a warning that it is not a known
     // key.
     ASSERT_EQ(orvane(home.path(), "settings set --common --force Common Big x").exit_code, 0);
@@ -73,6 +91,51 @@
     EXPECT_TRUE(holds(big.err, "not a key of [Common]")) << big.err;
     // Changing common settings leaves the list of users intact.
     EXPECT_EQ(orvane(home.path(), "user list").out.find("Ann") != std::string::npos, true);
+}
+
+TEST_F(SettingsCommandTest, ARefusedValueLeavesTheSettingsFileAlone) {
+    const std::string ann = home.file("Users/Ann");
+    const std::string set_margin = "settings set Options 'Right Margin' ";
+    const std::string get_margin = "settings get Options 'Right Margin'";
+    // With nothing stored, a refused value does not bring the key into the file. 19 and 80 lie
+    // directly outside the range.
+    for (const char* typed : {"abc", "19", "80"}) {
+        ProgramRun refused = orvane(home.path(), set_margin + typed);
+        EXPECT_EQ(refused.exit_code, 2) << typed;
+        EXPECT_TRUE(holds(refused.err, "a whole number from 20 to 79")) << refused.err;
+        EXPECT_EQ(stored(ann, "Options", "Right Margin"), std::nullopt) << typed;
+    }
+    ProgramRun unchanged = orvane(home.path(), "settings list --changed Options");
+    EXPECT_FALSE(holds(unchanged.out, "Right Margin")) << unchanged.out;
+
+    // The limits themselves are accepted and stored as typed.
+    for (const char* typed : {"20", "79"}) {
+        ProgramRun accepted = orvane(home.path(), set_margin + typed);
+        EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+        EXPECT_EQ(stored(ann, "Options", "Right Margin"), typed);
+        EXPECT_EQ(orvane(home.path(), get_margin).out, std::string(typed) + "\n");
+    }
+
+    // With a value stored, a refusal neither replaces nor removes it.
+    ASSERT_EQ(orvane(home.path(), set_margin + "60").exit_code, 0);
+    for (const char* typed : {"abc", "19", "80"}) {
+        EXPECT_EQ(orvane(home.path(), set_margin + typed).exit_code, 2) << typed;
+        EXPECT_EQ(stored(ann, "Options", "Right Margin"), "60") << typed;
+    }
+    EXPECT_EQ(orvane(home.path(), get_margin).out, "60\n");
+}
+
+TEST_F(SettingsCommandTest, ASettingIsStoredInTheFileItBelongsTo) {
+    const std::string ann = home.file("Users/Ann");
+    // A user's setting goes to the file in the user's folder and not to the common one.
+    ASSERT_EQ(orvane(home.path(), "settings set Options 'Right Margin' 60").exit_code, 0);
+    EXPECT_EQ(stored(ann, "Options", "Right Margin"), "60");
+    EXPECT_EQ(stored(home.path(), "Options", "Right Margin"), std::nullopt);
+
+    // With --common it is the other way round.
+    ASSERT_EQ(orvane(home.path(), "settings set --common --force Common Big x").exit_code, 0);
+    EXPECT_EQ(stored(home.path(), "Common", "Big"), "x");
+    EXPECT_EQ(stored(ann, "Common", "Big"), std::nullopt);
 }
 
 TEST_F(SettingsCommandTest, ListShowsEveryKeyTheProgramReads) {
@@ -110,6 +173,8 @@
     EXPECT_TRUE(holds(long_name.err, "The name is longer than 55 characters")) << long_name.err;
     EXPECT_FALSE(holds(orvane(home.path(), "user list").out, "bbbb"));
 
+    // A stored setting shows below whether Ann's file survives.
+    ASSERT_EQ(orvane(home.path(), "settings set Options 'Zip Level' 3").exit_code, 0);
     ProgramRun erase = orvane(home.path(), "user delete Ann --erase");
     // Erasing needs a typed confirmation. Without a terminal the command exits with 1, names the
     // --confirm text and leaves the folder in place.
@@ -120,12 +185,18 @@
                       "--confirm \"completely erase user\"\n"))
         << erase.err;
     EXPECT_TRUE(platform::directory_exists(home.file("Users/Ann")));
+    // Ann is still a user, and her settings are still in the folder.
+    EXPECT_TRUE(holds(orvane(home.path(), "user list").out, "Ann"));
+    EXPECT_EQ(stored(home.file("Users/Ann"), "Options", "Zip Level"), "3");
 
     ProgramRun removed = orvane(home.path(), "user delete Ann");
     EXPECT_EQ(removed.exit_code, 0);
     // A plain delete only drops the user from the list and says that the folder stays.
     EXPECT_EQ(removed.out, "Removed Ann from the list of users; the folder " +
                                home.file("Users/Ann") + " is left as it is.\n");
+    // Both halves of that sentence hold: the list no longer has Ann, the folder has her settings.
+    EXPECT_FALSE(holds(orvane(home.path(), "user list").out, "Ann"));
+    EXPECT_EQ(stored(home.file("Users/Ann"), "Options", "Zip Level"), "3");
 }
 
 TEST_F(SettingsCommandTest, AFailedWriteIsAnErrorWithTheFileAndTheReason) {
@@ -150,6 +221,18 @@
     // choose from.
     EXPECT_EQ(both.exit_code, 1);
     EXPECT_TRUE(holds(both.err, home.file("Users/Ann.1"))) << both.err;
+    // A set under the ambiguous name is refused in the same way and changes neither user.
+    ProgramRun unclear = orvane(home.path(), "--user ann settings set Options 'Right Margin' 60");
+    EXPECT_EQ(unclear.exit_code, 1);
+    EXPECT_TRUE(holds(unclear.err, home.file("Users/Ann.1"))) << unclear.err;
+    for (const char* folder : {"Users/Ann", "Users/Ann.1"}) {
+        EXPECT_EQ(stored(home.file(folder), "Options", "Right Margin"), std::nullopt) << folder;
+    }
+    // Under the folder name it changes that user alone.
+    ProgramRun chosen = orvane(home.path(), "--user Ann.1 settings set Options 'Right Margin' 60");
+    EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
+    EXPECT_EQ(stored(home.file("Users/Ann.1"), "Options", "Right Margin"), "60");
+    EXPECT_EQ(stored(home.file("Users/Ann"), "Options", "Right Margin"), std::nullopt);
     // Node M reads back as 77. The folder name and the full folder path with a trailing slash both
     // pick the same user.
     EXPECT_EQ(orvane(home.path(), "--user Ann.1 settings get User Node").out, "77\n");
